The timer header promises that the wrap of the 32-bit tick counter is harmless, but the tests never follow a deadline from TimerStart across the wrap to its expiry. They also do not poll a cyclic timer through several periods, or let the live tick pass the wrap while time is frozen. Please cover those situations, including the 110 ms minimum started just before the wrap and a capped long period that must stay pending until its exact tick. A fault there would only show up after weeks of uptime, so the tests should catch it.

The header commits to more than single results. A token is handed out by TimerStart, polled with TimerTimeout, possibly extended with TimerStartInterval, and all of that has to survive the wrap after about 49.7 days. The present checks of TimerStart near the wrap compare the returned token with an expected number and stop there. The interval checks do the same: 0xFFFFFFFF plus 2 gives 1, and nothing polls that 1. The pieces are checked, but the sequence a caller actually runs is not checked across the wrap.

The start table already has a row at tick 0xFFFFFFF0 with period 100, whose lengthened value of 155 passes the wrap. That period lies above the minimum, so it says nothing about the branch that yields 110 ms. With period 0 at the same tick, the deadline is 0xFFFFFFF0 + 110, which is 94 modulo 2^32. One more row in the same table is enough for this, because the loop and the failure message already serve it.

The capped period deserves a sequence of its own. At tick 0xFFFFFFF0, a period of 0x7FFFFFC9 lengthens to 2^31 and is capped to 0x7FFFFFFF, so the token is 0x7FFFFFEF. As a plain number that token is smaller than the current tick, and a plain unsigned comparison would call it expired at the moment it is started. By the header, TimerTimeout must return 0 at 0xFFFFFFF0, still 0 at tick 0 and at 0x7FFFFFEE, and 1 at 0x7FFFFFEF. This ties the cap in TimerStart to the range that TimerTimeout can tell apart, which the token value alone does not show.

For cyclic timers, the header promises the next period without drift. I want a check in which the polls come late, because a punctual poll cannot tell a deadline built on the old token from one built on the live tick. Starting from 0xFFFFFF00 with a period of 100, the deadlines are 0xFFFFFF64, 0xFFFFFFC8, 0x2C and 0x90. Each one is polled one tick early, where it must be pending, and then 30 ms late, where it must be reached. If TimerStartInterval used the live tick, the second token would be 0xFFFFFFE6 instead of 0xFFFFFFC8, and the comparison with the expected deadline would fail.

Frozen time is the last combination. With the tick at 0xFFFFFFF0, TimerStart(0) gives 94 and TimerLock returns 0xFFFFFFF0. When the live tick then moves to 200, the deadline has passed in live time but not in frozen time, so TimerTimeout has to return 0 until TimerUnlock and 1 afterwards. A token equal to the frozen tick must already read as reached. A fresh TimerStart(0) in that state gives 310, because new deadlines use the live tick even while time is frozen.

I considered putting everything into the tables, but a table row describes a single call with a single expected result. The long deadline, the cycle and the lock each depend on one token being kept while the tick moves, so separate tests read better and a failure names the situation. I also considered walking the counter through the wrap in small steps. That would add many polls without adding a boundary, and the ticks directly before and at a deadline are the ones that matter.

Nothing besides the tests has to change. All the expected values follow from the documented rules: 55 ms of resolution, a minimum of 110 ms, a cap at 0x7FFFFFFF, and arithmetic modulo 2^32. FakeTickSource lets the tests jump to any tick, so the 24.8-day deadline costs no waiting. Only one FakeTickSource may exist at a time, so each new test creates its own and lets it go at the end of the test.

The frozen state is shared by the whole module, so the lock test must call TimerUnlock before it ends, or later tests would judge against a stale tick. I use EXPECT_EQ throughout rather than a fatal assertion, so a failing check does not skip the unlock. In the cyclic loop, I attach the deadline to the poll messages, because four passes through the same statements would otherwise be hard to tell apart.

@@ -25,6 +25,7 @@
       {1000, 0xFFFFFFC8, 1000u + 0x7FFFFFFFu},        // largest period that does not wrap: capped
       {1000, 0xFFFFFFFF, 1110},                     // -1 wraps to 54: the minimum
       {0xFFFFFFF0, 100, 0xFFFFFFF0u + 155u},        // deadline beyond the wrap of the counter
+      {0xFFFFFFF0, 0, 94},                          // the minimum reaches beyond the wrap, too
       {0xFFFFFFFF, 0x7FFFFFC9, 0x7FFFFFFEu},        // capped deadline across the wrap
   };
   platform::FakeTickSource ticks;
@@ -68,11 +69,37 @@
   EXPECT_EQ(TimerTimeout(token), 1);
 }
 
+TEST(TimerTimeout, LongestDeadlineStaysPendingUntilItsTickAcrossTheWrap) {
+  platform::FakeTickSource ticks(0xFFFFFFF0);
+  const uint32_t token = TimerStart(0x7FFFFFC9);  // capped: 0x7FFFFFFF ms from now
+  EXPECT_EQ(TimerTimeout(token), 0) << "a deadline just started must not read as long past";
+  ticks.set(0);
+  EXPECT_EQ(TimerTimeout(token), 0);
+  ticks.set(0x7FFFFFEE);
+  EXPECT_EQ(TimerTimeout(token), 0);
+  ticks.set(0x7FFFFFEF);
+  EXPECT_EQ(TimerTimeout(token), 1);
+}
+
 TEST(TimerStartInterval, AddsThePeriodExactlyModulo2To32) {
   platform::FakeTickSource ticks(123456);  // the live tick plays no part
   EXPECT_EQ(TimerStartInterval(5000, 100), 5100u);
   EXPECT_EQ(TimerStartInterval(5000, 0), 5000u);
   EXPECT_EQ(TimerStartInterval(0xFFFFFFFF, 2), 1u);
+}
+
+TEST(TimerStartInterval, LatePollsDoNotShiftACyclicTimerAcrossTheWrap) {
+  const uint32_t deadlines[] = {0xFFFFFF64, 0xFFFFFFC8, 0x0000002C, 0x00000090};
+  platform::FakeTickSource ticks(0xFFFFFF00);
+  uint32_t token = TimerStartInterval(0xFFFFFF00, 100);
+  for (const uint32_t deadline : deadlines) {
+    EXPECT_EQ(token, deadline);
+    ticks.set(deadline - 1);
+    EXPECT_EQ(TimerTimeout(token), 0) << "deadline " << deadline;
+    ticks.set(deadline + 30);  // the poll comes late
+    EXPECT_EQ(TimerTimeout(token), 1) << "deadline " << deadline;
+    token = TimerStartInterval(token, 100);
+  }
 }
 
 TEST(TimerLock, FreezesTimeoutUntilUnlockButNotStart) {
@@ -87,6 +114,19 @@
   EXPECT_EQ(TimerTimeout(7001), 1);
 }
 
+TEST(TimerLock, FrozenTimeStaysBeforeTheWrapWhileTheLiveTickPassesIt) {
+  platform::FakeTickSource ticks(0xFFFFFFF0);
+  const uint32_t token = TimerStart(0);  // tick 94, after the wrap
+  EXPECT_EQ(TimerLock(), 0xFFFFFFF0u);
+  ticks.set(200);
+  EXPECT_EQ(TimerTimeout(token), 0) << "only the live tick has passed the deadline";
+  EXPECT_EQ(TimerTimeout(0xFFFFFFF0), 1);
+  EXPECT_EQ(TimerStart(0), 310u) << "new deadlines use the live tick";
+
+  TimerUnlock();
+  EXPECT_EQ(TimerTimeout(token), 1);
+}
+
 TEST(TimerLock, RelockingFreezesAtTheNewTick) {
   platform::FakeTickSource ticks(100);
   TimerLock();
